Setting up an FTP destination is harder to maintain than it needs to be. The rule for finding a login's password is written out twice, once for the server and once for the proxy. The warning that a requested secure connection is not available is put together separately for the log and the mail report. The full log's server report sits in the middle of the connection steps, and the error for a directory that could not be created is spelled out twice. Please restructure this so that each rule and text has one place. Questions, log lines, mail lines, their order and remembered passwords must stay exactly as they are.

The FTP half of the destination set-up repeats itself. Nothing in it gives a wrong result that I can point to, but several rules exist in more than one copy, and a change to one copy can easily miss the other. I want one place for each rule, with the same behaviour for anyone who runs a task or calls PrepareFtpClient.

The most important duplicate is the password lookup in PrepareFtpClient. For the server login the code takes AFtpPar.Password. If that is empty and Request.FtpSessionAccount equals the account text, it takes Request.FtpSessionPwd. If the password is still empty and there is a user name, it calls AAsk, and it stores the answer when AKeepAsked is set. The proxy block repeats exactly these steps with Proxy.Password, FtpSessionProxyAccount and FtpSessionProxyPwd. The rule that a typed password goes only to the account it was typed for therefore depends on two blocks staying alike.

The two blocks differ only in their data: the question text, the user, host and port, the remembered pair in Request, and the field of the client that receives the password. That is a natural parameter list. I make the rule a lambda, findPassword, inside PrepareFtpClient. It captures AAsk and AKeepAsked, takes the rest as arguments, and returns false only when the question was declined.

A free function would also work, but it would need the callback and the AKeepAsked flag as two more parameters on a list that already has seven. A new member function would mean a change to the class declaration, which this clean-up does not need. The lambda keeps the rule next to its two uses.

The password argument serves as input and output. The caller first puts the task's stored password into ftp->Password or proxy.Password, and findPassword fills the field if it is empty. The locals pwd and proxyPwd are then unnecessary. After a declined question the field holds whatever the callback left in it, which is also what the present code assigns. AAnswered is false in that case, so the proxy block is skipped as before.

Take user "backup", host "nas", port 21, no stored password, and a remembered account "backup@nas:21". Today the comparison matches, pwd becomes Request.FtpSessionPwd, and if that is not empty nothing is asked. With findPassword the account text is the same, the remembered password is copied into ftp->Password, and the function returns true before it reaches AAsk. If the port changes to 2121, the text becomes "backup@nas:2121", the comparison fails in both versions, and the question is asked.

An empty user name needs care. Today the password from the task or from Request is still taken over, but no question follows. In findPassword the remembered password is therefore looked up before the test for an empty user. An empty typed answer also keeps its present meaning: it is accepted and stored when AKeepAsked is set, but it counts as no password on the next call, so the question comes again. The removal code in the task editor passes true for AKeepAsked, while the run itself passes false, so both settings matter.

The second duplicate is the TLS warning. The sentence stands as a literal in logTls and again after a successful connection that ended up without TLS. Within logTls it is formatted once for the log and once more for a mail report that cannot be split. I give the sentence one function for its pattern, one for the single-line text and one for the mail lines.

The mail form is the delicate part. The first "%s" in the pattern stands only for a space or a line break, and the mail report splits the sentence there. For host "nas" and the prefix for mode 1, the mail today gets "   => Requested secure connection is not available" as one line and "on connection with "nas"!" plus the cause as the next. TlsWarningForMail returns the same two strings in the same order, and the loop hands them to AddToMail one at a time. If a translation lacks the placeholder, the list holds one line with prefix, sentence and cause, as the present branch for a negative index does.

The later warning, for a client that could use TLS but is connected without it, goes only to the log and names no cause. I keep it that way. It might be useful in the mail as well, but that would change the report, and this work is meant to leave every report as it is. It only uses the shared text now.

Third, the log mode 3 block interrupts the connection sequence with the greeting, the STAT query and the feature list. None of this decides whether the destination is ready, and an exception from STAT is caught on purpose. I move it into LogFtpServerDetails, which needs only WriteToLog and the client. The check for log mode 3 stays at the call, so STAT is still sent only for a full log. A reply code of 500 still suppresses the status lines, and the features are still logged after a failed STAT.

Finally, the two failing directory steps write the same WriteErrorToLog call with the response code. A small lambda, logNotCreated, holds it. It captures d by reference, which matters because d is extended with Request.BuDir before ForceDir runs. The error must name the joined path in that case and the plain directory when SetRemoteDir fails. Only the SetRemoteDir failure also adds a mail line, and that line stays in its own branch, ahead of the log entry.

A test should mainly pin down what must not move. For passwords, I would check the stored, remembered and typed cases for both logins, a changed port, an empty user name, and a declined server question that suppresses the proxy question. It should also check that the server's remembered password never reaches the proxy. For the warning, I would check the single log line against the two mail lines. For the directory, I would check that a failed ForceDir names the joined path. All of these should pass before and after the restructuring, which is the point of it.

@@ -55,6 +55,32 @@
     }
 }
 
+// The warning that TLS was asked for and is not in use. Its first "%s" only stands for a space or
+// a line break, the second for the host.
+QString TlsWarningPattern()
+{
+    return Tr("Requested secure connection is not available%son connection with \"%s\"!");
+}
+
+// The warning as one line, for the log.
+QString TlsWarningText(const QString &AHost)
+{
+    return GuardedFormat(TlsWarningPattern(), QStringLiteral(" "), AHost);
+}
+
+// The warning for the mail report, with APrefix before and ACause after it. The report breaks the
+// sentence at its first "%s": two lines of their own, since every report line shows a line break
+// escaped. A translation without the placeholder stays one line.
+QStringList TlsWarningForMail(const QString &APrefix, const QString &AHost, const QString &ACause)
+{
+    const QString pattern = TlsWarningPattern();
+    const qsizetype at = pattern.indexOf(QStringLiteral("%s"));
+    if (at < 0)
+        return {APrefix + TlsWarningText(AHost) + ACause};
+    // at + 2 skips the placeholder; the host belongs to the second line.
+    return {APrefix + pattern.left(at), GuardedFormat(pattern.mid(at + 2), AHost) + ACause};
+}
+
 // AUrl as a plain connection shows it: "ftps://" becomes "ftp://".
 QString PlainFtpUrl(const QString &AUrl)
 {
@@ -126,6 +152,32 @@
     return AUser + QLatin1Char('@') + AHost + QLatin1Char(':') + QString::number(APort);
 }
 
+// What the full log (mode 3) says of a connected server: greeting, status and features. It sends
+// STAT, so it is called only when these lines are wanted; nothing here decides whether the
+// destination is ready.
+void LogFtpServerDetails(TBackupRun &ARun, TExtFtp &AFtp)
+{
+    // A connect succeeds only after the 220 greeting.
+    if (!AFtp.ServerDescription().isEmpty()) {
+        ARun.WriteToLog(3, kArrow + Tr("FTP welcome message:"));
+        ARun.WriteToLog(3, kSix + AFtp.ServerDescription());
+    }
+    try {
+        const int32_t code = AFtp.SendCmd(QStringLiteral("STAT"));
+        // 500 is the FTP reply for a command the server does not recognise, so there is no
+        // status worth logging.
+        if (code != 500) {
+            ARun.WriteToLog(3, kArrow + Tr("FTP status query:"));
+            ARun.WriteToLog(3, kSix + Tr("Response code: ") + QString::number(code));
+            for (const QString &line : AFtp.LastReplyLines())
+                ARun.WriteToLog(3, kSix + line);
+        }
+    } catch (const std::exception &) {
+        // Only a report: the directory steps that follow find a broken link.
+    }
+    ARun.WriteToLog(3, kArrow + Tr("Supported features: ") + AFtp.GetCapabilitiesString());
+}
+
 } // namespace
 
 // Builds a client that is ready to connect but does not connect it. AOnMade sees the client before
@@ -141,28 +193,33 @@
     if (AOnMade)
         AOnMade(*ftp);
 
-    // A typed password is only ever handed to the account it was typed
-    // for: the settings may have changed since.
-    AAnswered = true;
-    // The order is the task's stored password, then the one remembered for exactly this account,
-    // then the question.
-    QByteArray pwd = AFtpPar.Password;
-    const QString account = AccountText(ftp->Username, AFtpPar.Host, AFtpPar.Port);
-    if (pwd.isEmpty() && Request.FtpSessionAccount == account)
-        pwd = Request.FtpSessionPwd;
-    // Without a user name nothing is asked: such a login becomes "anonymous" at the end. An empty
-    // answer is accepted, but it also counts as "no password" the next time and is asked for
-    // again.
-    if (!ftp->Username.isEmpty() && pwd.isEmpty()) {
-        AAnswered = AAsk(GuardedFormat(Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                                       AFtpPar.Host, AFtpPar.Port, ftp->Username),
-                         pwd);
-        if (AAnswered && AKeepAsked) {
-            Request.FtpSessionPwd = pwd;
-            Request.FtpSessionAccount = account;
-        }
-    }
-    ftp->Password = pwd;
+    // The one rule for both logins, the server's and the proxy's. APwd comes in as the task's
+    // stored password; when that is empty, the one remembered for exactly this account follows,
+    // then the question. False means that the question was declined.
+    const auto findPassword = [&](const QString &AQuestion, const QString &AUser, const QString &AHost, int32_t APort,
+                                  QString &AKeptAccount, QByteArray &AKeptPwd, QByteArray &APwd) {
+        // A typed password is only ever handed to the account it was typed
+        // for: the settings may have changed since.
+        const QString account = AccountText(AUser, AHost, APort);
+        if (APwd.isEmpty() && AKeptAccount == account)
+            APwd = AKeptPwd;
+        // Without a user name nothing is asked. An empty answer is accepted, but it also counts as
+        // "no password" the next time and is asked for again.
+        if (AUser.isEmpty() || !APwd.isEmpty())
+            return true;
+        if (!AAsk(GuardedFormat(AQuestion, AHost, APort, AUser), APwd))
+            return false;
+        if (AKeepAsked) {
+            AKeptPwd = APwd;
+            AKeptAccount = account;
+        }
+        return true;
+    };
+
+    ftp->Password = AFtpPar.Password;
+    AAnswered = findPassword(Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                             ftp->Username, AFtpPar.Host, AFtpPar.Port, Request.FtpSessionAccount,
+                             Request.FtpSessionPwd, ftp->Password);
     // Skipped after a declined server password, so that a user who has cancelled is not asked for
     // the proxy password as well.
     if (AAnswered && AFtpPar.Proxy.Mode != TIdFtpProxyType::fpcmNone) {
@@ -171,23 +228,13 @@
         proxy.Host = AFtpPar.Proxy.Server;
         proxy.Port = uint16_t(AFtpPar.Proxy.Port & 0xFFFF);
         proxy.UserName = AFtpPar.Proxy.Username;
-        QByteArray proxyPwd = AFtpPar.Proxy.Password;
+        proxy.Password = AFtpPar.Proxy.Password;
         // The proxy has its own remembered account and password, apart from the server's, so
         // neither password can end up at the other's login.
-        const QString proxyAccount = AccountText(proxy.UserName, AFtpPar.Proxy.Server, AFtpPar.Proxy.Port);
-        if (proxyPwd.isEmpty() && Request.FtpSessionProxyAccount == proxyAccount)
-            proxyPwd = Request.FtpSessionProxyPwd;
-        if (!proxy.UserName.isEmpty() && proxyPwd.isEmpty()) {
-            AAnswered = AAsk(GuardedFormat(Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\n"
-                                              "requires a password!"),
-                                           AFtpPar.Proxy.Server, AFtpPar.Proxy.Port, AFtpPar.Proxy.Username),
-                             proxyPwd);
-            if (AAnswered && AKeepAsked) {
-                Request.FtpSessionProxyPwd = proxyPwd;
-                Request.FtpSessionProxyAccount = proxyAccount;
-            }
-        }
-        proxy.Password = proxyPwd;
+        AAnswered = findPassword(Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\n"
+                                    "requires a password!"),
+                                 proxy.UserName, AFtpPar.Proxy.Server, AFtpPar.Proxy.Port,
+                                 Request.FtpSessionProxyAccount, Request.FtpSessionProxyPwd, proxy.Password);
     }
     // Set only now, because the password question above takes an empty user name as the sign that
     // no password is needed.
@@ -220,22 +267,11 @@
     const auto logTls = [&](TExtFtp &AFtp) {
         if (Task.FtpPar.SecureMode <= 0 || AFtp.CanUseTls())
             return;
-        const QString pattern = Tr("Requested secure connection is not available%son connection with \"%s\"!");
         const QString cause = QStringLiteral(" (") + AFtp.TlsFailureText() + QLatin1Char(')');
         const QString prefix = Task.FtpPar.SecureMode == 1 ? kArrow : kError;
-        WriteToLog(1, prefix + GuardedFormat(pattern, QStringLiteral(" "), Task.FtpPar.Host) + cause);
-        // The report breaks the sentence at its first "%s": two lines of
-        // their own, since every report line shows a line break escaped.
-        const qsizetype at = pattern.indexOf(QStringLiteral("%s"));
-        if (at < 0) {
-            AddToMail(Task.MailMode, prefix + GuardedFormat(pattern, QStringLiteral(" "), Task.FtpPar.Host) + cause);
-        } else {
-            // The first "%s" only stands for a space or a line break. The mail gets the text up to
-            // "not available" as one line; at + 2 skips the placeholder, and the rest, with host
-            // and cause, becomes the second.
-            AddToMail(Task.MailMode, prefix + pattern.left(at));
-            AddToMail(Task.MailMode, GuardedFormat(pattern.mid(at + 2), Task.FtpPar.Host) + cause);
-        }
+        WriteToLog(1, prefix + TlsWarningText(Task.FtpPar.Host) + cause);
+        for (const QString &line : TlsWarningForMail(prefix, Task.FtpPar.Host, cause))
+            AddToMail(Task.MailMode, line);
         if (Task.FtpPar.SecureMode == 1)
             shown.SecureMode = 0;
     };
@@ -294,35 +330,20 @@
     // logTls dealt with a client that has no usable TLS. This is the other case: the client could
     // use TLS, but the connection ended up without it.
     if (Task.FtpPar.SecureMode == 1 && R.FTP->CanUseTls() && !R.FTP->ControlIsTls())
-        WriteToLog(1, kArrow + GuardedFormat(Tr("Requested secure connection is not available%son connection with \"%s\"!"),
-                                             QStringLiteral(" "), Task.FtpPar.Host));
+        WriteToLog(1, kArrow + TlsWarningText(Task.FtpPar.Host));
     WriteToLog(2, kArrow + Tr("User name: ") + R.FTP->Username);
-    if (CurrentLogMode() == 3) {
-        // A connect succeeds only after the 220 greeting.
-        if (!R.FTP->ServerDescription().isEmpty()) {
-            WriteToLog(3, kArrow + Tr("FTP welcome message:"));
-            WriteToLog(3, kSix + R.FTP->ServerDescription());
-        }
-        try {
-            const int32_t code = R.FTP->SendCmd(QStringLiteral("STAT"));
-            // 500 is the FTP reply for a command the server does not recognise, so there is no
-            // status worth logging.
-            if (code != 500) {
-                WriteToLog(3, kArrow + Tr("FTP status query:"));
-                WriteToLog(3, kSix + Tr("Response code: ") + QString::number(code));
-                for (const QString &line : R.FTP->LastReplyLines())
-                    WriteToLog(3, kSix + line);
-            }
-        } catch (const std::exception &) {
-            // Only a report: the directory steps below find a broken link.
-        }
-        WriteToLog(3, kArrow + Tr("Supported features: ") + R.FTP->GetCapabilitiesString());
-    }
+    if (CurrentLogMode() == 3)
+        LogFtpServerDetails(*this, *R.FTP);
     ProcessMessages();
     QString d = ExpandDestPlaceHolders(Task.FtpPar.Directory, Task.GetSourceVolumeName(), Task.BackupCount);
     NoteFtpEncoding(*R.FTP);
 
     const QString notCreated = Tr("Could not create directory: \"%s\"");
+    // Names the directory as d stands at the failure: with Request.BuDir once that is joined.
+    const auto logNotCreated = [&] {
+        WriteErrorToLog(QStringLiteral("B"), GuardedFormat(notCreated, d),
+                        Tr("Response code: ") + QString::number(R.FTP->LastResponseCode()), QString());
+    };
     bool ok = R.FTP->SetRemoteDir(d);
     if (ok) {
         if (Request.BuDir.isEmpty()) {
@@ -338,13 +359,11 @@
             if (ok)
                 WriteToLog(3, kArrow + Tr("Directory") + QStringLiteral(": ") + d);
             else
-                WriteErrorToLog(QStringLiteral("B"), GuardedFormat(notCreated, d),
-                                Tr("Response code: ") + QString::number(R.FTP->LastResponseCode()), QString());
+                logNotCreated();
         }
     } else {
         AddToMail(Task.MailMode, kError + GuardedFormat(notCreated, d));
-        WriteErrorToLog(QStringLiteral("B"), GuardedFormat(notCreated, d),
-                        Tr("Response code: ") + QString::number(R.FTP->LastResponseCode()), QString());
+        logNotCreated();
     }
     if (ok) {
         // Read after the directory steps, so it holds what the client reports as its directory and
